The render target display tests spell out the same pixel arithmetic wherever they look at a picture, and the TGA byte layout sits inside the comparison loop, so the checks are hard to read and easy to get wrong when one is changed. Please give the arithmetic a single home and leave the test bodies saying what they check. All present checks must stay, including the coordinates reported on a mismatch. A failed texture read-back must still fail the test, and a cached texture that comes back with a different pixel count should show up as an ordinary mismatch.

The arithmetic that turns a column and a row into a vector index is written out separately at each use. The red and black samples use `y * s_iTargetSide + 2` and `y * s_iTargetSide + s_iTargetSide - 3`, each inside its own `static_cast<std::size_t>`. The TGA loop writes the same formula twice, once with the row flipped, and the block-compressed test writes it again as `y * uiSide + x` in unsigned types. It is one rule, top row first and row by row, and a reader has to confirm it afresh each time.

The TGA comparison is the heaviest case. Its loop body computes a file offset, assembles four bytes into a word and only then asserts, with two comments explaining the format in between. The number 18 also appears both in the size assertion and in the offset, although both mean the same header. Someone who wants to know what the test claims has to read past the file layout first.

I start with `fnPixelIndex`, which takes the column, the row and the picture's width and returns the index as `std::size_t`. It takes `int` because the target's constants and the loops over the target are `int`, and because the one cast to `std::size_t` can then live inside it. I pass the width rather than fixing it at `s_iTargetSide`, since the second test works on an 8 by 8 picture and needs the same rule.

The TGA layout goes into `fnTgaPixel`, which returns the 0xAARRGGBB word for a picture position. It has a single caller, but it earns its place by separating the file format from the assertion. The header size becomes `s_uiTgaHeaderSize`, so the size check and the offset cannot drift apart. The cast of the alpha byte before its shift stays, because 0xFF shifted left by 24 does not fit a signed `int`.

Take the pixel at column 29 of the bottom row, `y` = 31. Today the index into `vecPixels` is 31 * 32 + 29 = 1021, and the file offset is 18 + 4 * (0 * 32 + 29) = 134. With the helpers, `fnPixelIndex(29, 31, 32)` gives 1021, and `fnTgaPixel` asks for row 32 - 1 - 31 = 0, which gives 29 and again the offset 134. At the other end, pixel (0, 0) still starts at byte 3986.

I consider decoding the whole TGA into a vector and comparing the two vectors in a single assertion. That would be shorter, but the failure text would lose the `x` and `y` that the loop streams today, and those coordinates tell a flipped picture from a shifted one. So the loop stays, with its `ASSERT_EQ` stopping at the first wrong pixel, and only its body shrinks.

The size assertion has to stay in front of that loop. `fnTgaPixel` indexes the byte vector without a bounds check, and `fnReadBytes` gives an empty vector for a file that does not open. I write the expected size as the header plus four bytes for each element of `vecPixels`. That is still 18 + 4 * 1024 = 4114 bytes, so the comment above the assertion remains correct, and the helper's own comment says that the caller checks the size.

In the second test `uiSide` becomes an `int` named `iSide`. This suits `fnPixelIndex` and also removes the two casts where the texture description takes its width and height. `Pic_fnDxtLevelSize` and `Pic_fnEncodeDxt` take unsigned sides, but `iSide` is a `constexpr` 8, so the conversion is exact. Pixel (5, 2) gets index 21 and colour entry 1, 0xFF00FF00, both before and after, so the blocks handed to the encoder are identical.

The read-back at the end of that test is also duplicated: two buffers sized by hand and two `m_fn_bReadTexture` calls. It has a real weakness too. The call receives a bare pointer, and both buffers hold 64 pixels whatever texture `LoadTexture` actually returns. If the cache ever returned a 16 by 16 texture, the device would probably write 256 pixels into room for 64, and the test would corrupt memory instead of reporting a mismatch.

So I add `m_fn_vecReadTexture` to the fixture, which sizes its buffer from `m_fn_oGetTextureDesc`. A 16 by 16 result then gives 256 pixels against 64, and `EXPECT_EQ` fails cleanly. For the expected 8 by 8 textures, both vectors hold 64 pixels and the comparison is the one made today. For an unknown handle the device describes sides of 0, so the buffer is empty, and I expect the read itself to answer false.

One detail does change on failure. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so a helper that returns the pixels has to use `EXPECT_TRUE`. A failed read still fails the test, but the test now goes on to the comparison and the two releases instead of stopping. If both reads failed, the two zero-filled vectors could compare equal, yet the test would already be marked as failed. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would bring back most of the lines that I want gone.

No new test case is needed, because the existing assertions already exercise the helpers. A wrong row order in `fnTgaPixel` could slip past a picture that is red on the left and black on the right in every row, but that is equally true of the loop today. A swapped column and row in `fnPixelIndex` would be caught: the sample at column 2 of the bottom row would then land at column 31 of row 2, which is black rather than red. I leave the render target's own `ReadPixels` call alone, since it is a different interface and is called only once here.

@@ -26,6 +26,8 @@
 // colour border at frame column 32 falls exactly between target columns 15 and 16.
 constexpr int s_iFrameSide = 64;
 constexpr int s_iTargetSide = 32;
+// The bytes of a saved TGA file before its first pixel.
+constexpr std::size_t s_uiTgaHeaderSize = 18;
 
 std::vector<std::uint8_t> fnReadBytes(const fs::path& _oPath)
 {
@@ -33,6 +35,26 @@
     // index. The stream buffer iterators read raw bytes and skip no white space.
     std::ifstream oFile(_oPath, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
+}
+
+// Where the pixel at a column and row stands in a picture of that width, stored row by row from
+// the top, as the device takes and gives its pixels.
+std::size_t fnPixelIndex(int _iX, int _iY, int _iWidth)
+{
+    return static_cast<std::size_t>(_iY * _iWidth + _iX);
+}
+
+// The target's pixel at a column and row, counted from the top left, as 0xAARRGGBB out of its
+// saved TGA file. The caller has checked the file's size.
+std::uint32_t fnTgaPixel(const std::vector<std::uint8_t>& _vecTga, int _iX, int _iY)
+{
+    // The picture's row y is row 31 - y of the file: the pixel at (0, 0) starts at byte 18 + 4 *
+    // 992 = 3986, and the bottom row starts at byte 18.
+    const std::size_t uiAt = s_uiTgaHeaderSize + 4u * fnPixelIndex(_iX, s_iTargetSide - 1 - _iY, s_iTargetSide);
+    // The alpha byte is widened to unsigned before its shift, because 0xFF shifted by 24 does not
+    // fit a signed int.
+    return _vecTga[uiAt] | (_vecTga[uiAt + 1] << 8) | (_vecTga[uiAt + 2] << 16) |
+           (static_cast<std::uint32_t>(_vecTga[uiAt + 3]) << 24);
 }
 
 class RenderTargetDisplayTest : public ::testing::Test
@@ -44,6 +66,16 @@
         // m_poDevice without a null check.
         ASSERT_TRUE(m_oWindow.m_fn_oOpen("TargetTest", s_iFrameSide, s_iFrameSide));
         m_poDevice = &m_oWindow.m_fn_roGetDevice();
+    }
+
+    // The top level of a texture, read back from the device. The read gets a bare pointer and no
+    // size, so the buffer is sized by the texture's own description. A failed read fails the test.
+    std::vector<std::uint32_t> m_fn_vecReadTexture(Plat_HGpuTexture _hTexture)
+    {
+        const Plat_SGpuTextureDesc oDesc = m_poDevice->m_fn_oGetTextureDesc(_hTexture);
+        std::vector<std::uint32_t> vecPixels(static_cast<std::size_t>(oDesc.m_iWidth * oDesc.m_iHeight));
+        EXPECT_TRUE(m_poDevice->m_fn_bReadTexture(_hTexture, 0, 0, vecPixels.data()));
+        return vecPixels;
     }
 
     GlTestWindow m_oWindow;
@@ -78,8 +110,8 @@
     // red half, and column 29 for 58 and 59, in the black one.
     for (int y : {0, s_iTargetSide / 2, s_iTargetSide - 1})
     {
-        EXPECT_EQ(vecPixels[static_cast<std::size_t>(y * s_iTargetSide + 2)], 0xFFFF0000u) << y;
-        EXPECT_EQ(vecPixels[static_cast<std::size_t>(y * s_iTargetSide + s_iTargetSide - 3)], 0xFF000000u) << y;
+        EXPECT_EQ(vecPixels[fnPixelIndex(2, y, s_iTargetSide)], 0xFFFF0000u) << y;
+        EXPECT_EQ(vecPixels[fnPixelIndex(s_iTargetSide - 3, y, s_iTargetSide)], 0xFF000000u) << y;
     }
 
     const fs::path oFolder = VZV_SCREENSHOT_DIR;
@@ -96,20 +128,11 @@
     const std::vector<std::uint8_t> vecTga = fnReadBytes(strTga);
     // 18 + 4 * 1024 = 4114 bytes, so the pixels are stored uncompressed with nothing after them.
     // The assertion also guards the indexing below.
-    ASSERT_EQ(vecTga.size(), 18u + 4u * s_iTargetSide * s_iTargetSide);
+    ASSERT_EQ(vecTga.size(), s_uiTgaHeaderSize + 4u * vecPixels.size());
     EXPECT_EQ(vecTga[12] | (vecTga[13] << 8), s_iTargetSide);
     for (int y = 0; y < s_iTargetSide; ++y)
         for (int x = 0; x < s_iTargetSide; ++x)
-        {
-            // The picture's row y is row 31 - y of the file: the pixel at (0, 0) starts at byte 18
-            // + 4 * 992 = 3986, and the bottom row starts at byte 18.
-            const std::size_t uiAt = 18u + 4u * static_cast<std::size_t>((s_iTargetSide - 1 - y) * s_iTargetSide + x);
-            // The alpha byte is widened to unsigned before its shift, because 0xFF shifted by 24
-            // does not fit a signed int.
-            const std::uint32_t uiFile = vecTga[uiAt] | (vecTga[uiAt + 1] << 8) | (vecTga[uiAt + 2] << 16) |
-                                         (static_cast<std::uint32_t>(vecTga[uiAt + 3]) << 24);
-            ASSERT_EQ(uiFile, vecPixels[static_cast<std::size_t>(y * s_iTargetSide + x)]) << x << ", " << y;
-        }
+            ASSERT_EQ(fnTgaPixel(vecTga, x, y), vecPixels[fnPixelIndex(x, y, s_iTargetSide)]) << x << ", " << y;
     const std::vector<std::uint8_t> vecBmp = fnReadBytes(strBmp);
     // A BMP has a 14-byte file header and usually a 40-byte information header, so more than 54
     // bytes means that pixels follow.
@@ -133,22 +156,22 @@
         GTEST_SKIP() << "the driver has no block-compressed textures";
     // Blocks of one colour each: their encoding is exact, so the blocks read back encode again
     // to the same bytes.
-    constexpr std::uint32_t uiSide = 8;
-    std::vector<std::uint32_t> vecPixels(uiSide * uiSide);
+    constexpr int iSide = 8;
+    std::vector<std::uint32_t> vecPixels(static_cast<std::size_t>(iSide * iSide));
     // The colours go to the four 4 by 4 blocks by (y / 4) * 2 + x / 4: pixel (5, 2) takes entry 1
     // and pixel (0, 4) takes entry 2. The differing alphas exercise DXT5's alpha half as well.
     const std::uint32_t auiColors[4] = {0x80FF0000u, 0xFF00FF00u, 0x400000FFu, 0xFFFFFFFFu};
-    for (std::uint32_t y = 0; y < uiSide; ++y)
-        for (std::uint32_t x = 0; x < uiSide; ++x)
-            vecPixels[y * uiSide + x] = auiColors[(y / 4) * 2 + x / 4];
+    for (int y = 0; y < iSide; ++y)
+        for (int x = 0; x < iSide; ++x)
+            vecPixels[fnPixelIndex(x, y, iSide)] = auiColors[(y / 4) * 2 + x / 4];
     // DXT5 takes 16 bytes for a block of 4 by 4 pixels, so 8 by 8 pixels need 64 bytes.
-    std::vector<std::uint8_t> vecBlocks(Pic_fnDxtLevelSize(Pic_EDxt::DXT5, uiSide, uiSide));
-    Pic_fnEncodeDxt(Pic_EDxt::DXT5, vecPixels.data(), uiSide, uiSide, vecBlocks.data());
+    std::vector<std::uint8_t> vecBlocks(Pic_fnDxtLevelSize(Pic_EDxt::DXT5, iSide, iSide));
+    Pic_fnEncodeDxt(Pic_EDxt::DXT5, vecPixels.data(), iSide, iSide, vecBlocks.data());
 
     Plat_SGpuTextureDesc oDesc;
     oDesc.m_eFormat = Plat_EGpuFormat::DXT5;
-    oDesc.m_iWidth = static_cast<int>(uiSide);
-    oDesc.m_iHeight = static_cast<int>(uiSide);
+    oDesc.m_iWidth = iSide;
+    oDesc.m_iHeight = iSide;
     const Plat_HGpuTexture hTexture = m_poDevice->m_fn_hCreateTextureOf(oDesc);
     ASSERT_NE(hTexture, 0u);
     ASSERT_TRUE(m_poDevice->m_fn_bUploadTextureLevel(hTexture, 0, 0, vecBlocks.data(), vecBlocks.size()));
@@ -166,13 +189,9 @@
 
     Plat_HGpuTexture hLoaded = 0;
     ASSERT_TRUE(oCache.LoadTexture("team:jersey", hLoaded, *m_poDevice));
-    std::vector<std::uint32_t> vecOriginal(uiSide * uiSide);
-    std::vector<std::uint32_t> vecLoaded(uiSide * uiSide);
     // Both textures are read back through the same device, so their decoded pixels must agree
     // exactly, however the driver rounds when it decodes a block.
-    ASSERT_TRUE(m_poDevice->m_fn_bReadTexture(hTexture, 0, 0, vecOriginal.data()));
-    ASSERT_TRUE(m_poDevice->m_fn_bReadTexture(hLoaded, 0, 0, vecLoaded.data()));
-    EXPECT_EQ(vecLoaded, vecOriginal);
+    EXPECT_EQ(m_fn_vecReadTexture(hLoaded), m_fn_vecReadTexture(hTexture));
     // LoadTexture hands back a texture of its own, so it is released separately from the one that
     // was uploaded.
     m_poDevice->m_fn_vReleaseTexture(hLoaded);
